The page bridge should stop confusing a call it cannot carry whole with one whose text is empty. Today an event name, command or address above the size limit reaches the shell as an empty name, and a body the engine cannot hand over reads as an empty body. The limit is also stated in bytes but compared with a character count, so a non-ASCII body can pass well above it. The limit should hold in UTF-8 bytes, an overlong operation or name should be answered with "request body too large", and an unreadable body should fail the call.

The listener script takes three texts from each call: `op`, `name` and `body`. It puts the first two into a header and sends the body beside it. Its only size test is `body.length > maxBody`, with a similar comparison for the name inside the header expression. `maxBody` is filled in from `bridge::kMaxBodyBytes`, which is 8 * 1024 * 1024, or 8388608.

The first problem is the unit. `length` on a JavaScript string counts UTF-16 code units, whereas `kMaxBodyBytes` is a number of bytes and `string_element` copies the text out of a `GBytes` as UTF-8. The two agree only for ASCII. A code unit outside ASCII takes two or three bytes, so a body can pass the test and still arrive at up to three times the limit.

Take a body of 3,000,000 euro signs. Its `length` is 3,000,000, so `oversized` is false today and the body is sent, although it is 9,000,000 bytes in UTF-8. With the limit counted in bytes, `oversized` is true, the header starts with `o`, and an empty string goes in place of the body. That is what already happens to an ASCII body of the same byte size.

The second problem is the name. When it is too long, the header expression substitutes an empty string, and nothing marks the substitution, because the `o` flag speaks only for the body. If a page emits an event whose name is 9,000,000 letters and whose payload is small, the header says `-` for size and ends in an empty name. From the shell's side this is an ordinary emit of an event called nothing. A command or an address loses its text in the same way, so any error it gets is about an empty name rather than about size. The operation is not measured at all.

I considered setting the `o` flag for an overlong name too. `WireCall::oversized` is documented as the transport having dropped a body, and the name would still be empty in the header. The shell would then run its check on a name the page never sent, and an operation such as `open`, which has no body to speak of, probably pays no attention to the flag. Answering in the listener is clearer: the page gets the true reason, and no header with a missing part is ever built.

The text for that answer already exists as `bridge::kBodyTooLarge`, "request body too large". Reusing it keeps one wording for everything above the limit, even though "body" is slightly loose for a name. I insert it into the script from the constant, the way the limit is inserted, so the two cannot drift apart. The script then has two marks to fill, so a small `fill_mark` helper replaces the single find and replace in `bridge_listener_script`.

One consequence is that a page calling with an overlong command name now hears about the size before the shell has considered the call at all. The listener already answers malformed calls itself in the same manner, and no part of such a call leaves the page's process. An oversized body keeps its present path: it is flagged, and the shell decides what to say once the call has passed its check.

For the count itself, `TextEncoder` would be the shortest solution, but it allocates a second copy of the text just to learn its length, which is wasteful exactly when the text is large. A loop over code points allocates nothing. It adds one, two, three or four bytes per code point, skips the second unit of a surrogate pair, and stops as soon as the total passes `maxBody`.

Most calls should not pay for the loop. A text with more code units than `maxBody` is certainly too large, since each unit takes at least one byte. A text whose `length` times three is at most `maxBody` certainly fits, since no unit takes more than three. The comment in `wire.hpp` puts a normal call at a few hundred bytes, so ordinary calls end at the second comparison, and only texts of more than about 2.8 million units are walked.

A lone surrogate needs a decision. `codePointAt` returns the surrogate itself, which falls in the three-byte range. Three bytes is also the size of the replacement character, so the count is right if the engine substitutes one. I leave the validity of such text alone, because this work is about size and about texts that do not arrive.

The third problem is on the C++ side. `string_element` returns an empty string for a missing element, for an element that is not a string, and for a string whose bytes the engine does not return. For the body, `read_body` passes that on as if the page had sent an empty text. Returning `std::optional<std::string>` separates these cases from a genuine empty string, which still comes back as an empty string when `g_bytes_get_data` gives null.

The two callers treat a missing value differently. Without a readable header there is nothing to unpack, so `answer` returns "malformed bridge call", the same text it returns when unpacking fails. The body is read from inside `bridge::answer`, after the check, and `read_body` has no way to return an error. I therefore throw a `std::runtime_error` from a small `body_of` function, so that the handler does not run on a body nobody sent. Remembering the failure and replacing the answer afterwards would be too late, since the call might already have taken effect. Platform callbacks run inside `base::guarded`, so the page should probably see the internal error with one diagnostic line, but it has to be checked that `bridge::answer` lets the exception through.

The position of the new test in the listener matters for `open`. The gesture is consumed just above, by setting `activatedAt` to `-Infinity`. I put the size test after that block, so an `open` with an overlong address still uses up its gesture, as it does now. The signature of `bridge_listener_script` does not change either, so the popout benchmark, which takes the script as a string, is unaffected.

Tests should pin down the boundary in bytes. An ASCII body of 8388608 characters is sent whole and one of 8388609 is flagged. With euro signs, 2796202 of them make 8388606 bytes and pass, while 2796203 make 8388609 and are flagged. With four-byte characters, 2097152 make exactly 8388608 bytes and pass, which shows that surrogate pairs are not counted twice. A further case should emit an event with an overlong name and expect "request body too large" with no message posted, and another should confirm that an actually empty name still reaches the shell as empty.

@@ -1,6 +1,9 @@
 #include "platform/gtk/bridge_messages.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/wire.hpp"
@@ -15,6 +18,11 @@
 // no page listener runs before them. Only primitives are taken from a call:
 // its detail is a copy made for this world, with no getters or prototypes of
 // the page's.
+//
+// Sizes are counted the way the shell holds a text, in UTF-8 bytes. A body
+// above the limit is left out and flagged, and the shell says so once the
+// call has passed its check. An operation or a name above it is answered
+// here: a header without it would describe a call the page never made.
 constexpr const char* kListener = R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.velquorBridge;
@@ -23,6 +31,28 @@
   const Reply = CustomEvent;
   const now = () => performance.now();
   const maxBody = @MAX_BODY@;
+  // Whether a text takes more than maxBody bytes as UTF-8. A UTF-16 unit
+  // takes at least one byte and at most three, which settles all but the
+  // texts near the limit without a walk through them.
+  const tooLarge = (text) => {
+    if (text.length > maxBody) return true;
+    if (text.length * 3 <= maxBody) return false;
+    let bytes = 0;
+    for (let i = 0; i < text.length && bytes <= maxBody; i++) {
+      const point = text.codePointAt(i);
+      if (point < 0x80) {
+        bytes += 1;
+      } else if (point < 0x800) {
+        bytes += 2;
+      } else if (point < 0x10000) {
+        bytes += 3;
+      } else {
+        bytes += 4;
+        i++;  // the pair's second unit
+      }
+    }
+    return bytes > maxBody;
+  };
   const gestureMs = 5000;
   let activatedAt = -Infinity;
   const activate = (event) => {
@@ -47,11 +77,15 @@
       gesture = true;
       activatedAt = -Infinity;
     }
-    const oversized = body.length > maxBody;
+    if (tooLarge(op) || tooLarge(name)) {
+      answer(id, '{"err":"@BODY_TOO_LARGE@"}');
+      return;
+    }
+    const oversized = tooLarge(body);
     // One text for what the shell checks first, the body apart, so the
     // shell reads the body only once the call has passed its check.
     const header = (oversized ? 'o' : '-') + (gesture ? 'g' : '-') + '\n' + String(self.origin) + '\n' +
-                   op + '\n' + (name.length > maxBody ? '' : name);
+                   op + '\n' + name;
     send([header, oversized ? '' : body])
       .then((reply) => answer(id, String(reply)), () => answer(id, '{"err":"internal error"}'));
   }, true);
@@ -60,23 +94,38 @@
 
 // The whole text of an array's element, NUL characters included: a name
 // like "open_chart\0x" must reach the access check as it is, not cut short
-// to a name it may call. Empty for anything but a text.
-std::string string_element(JSCValue* array, guint index) {
+// to a name it may call. No value for anything but a text, nor for a text
+// the engine cannot hand over, so that neither passes for an empty one.
+std::optional<std::string> string_element(JSCValue* array, guint index) {
   auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
-  if (!member || !jsc_value_is_string(member.get())) return {};
+  if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
   GBytesPtr bytes(jsc_value_to_string_as_bytes(member.get()));
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // An empty text may come without data.
   return data != nullptr ? std::string(data, size) : std::string();
+}
+
+// The body of a call's message. Throws when there is no readable one: the
+// call must fail then, not be carried out with an empty body.
+std::string body_of(JSCValue* message) {
+  auto body = string_element(message, 1);
+  if (!body) throw std::runtime_error("the body of a bridge call could not be read");
+  return *std::move(body);
+}
+
+// Puts `value` in the place of `mark`, which stands in the script once.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
 }
 
 }  // namespace
 
 std::string bridge_listener_script() {
   std::string script(kListener);
-  const std::string_view mark = "@MAX_BODY@";
-  script.replace(script.find(mark), mark.size(), std::to_string(bridge::kMaxBodyBytes));
+  fill_mark(script, "@MAX_BODY@", std::to_string(bridge::kMaxBodyBytes));
+  fill_mark(script, "@BODY_TOO_LARGE@", bridge::kBodyTooLarge);
   return script;
 }
 
@@ -121,8 +170,10 @@
 std::string BridgeMessages::answer(WebKitUserContentManager* content, JSCValue* value) {
   const Origin from = view_of_(content);
   if (from.view == nullptr || !jsc_value_is_array(value)) return R"({"err":"malformed bridge call"})";
-  const std::string text = string_element(value, 0);
-  const auto header = bridge::unpack_call_header(text);
+  // Kept until the call is answered: the header's fields are views into it.
+  const std::optional<std::string> text = string_element(value, 0);
+  if (!text) return R"({"err":"malformed bridge call"})";
+  const auto header = bridge::unpack_call_header(*text);
   if (!header) return R"({"err":"malformed bridge call"})";
   // The URI is null before content has begun loading.
   const char* top = webkit_web_view_get_uri(from.view);
@@ -131,7 +182,7 @@
       .operation = header->operation,
       .name = header->name,
       // Read only once the call has passed the access check.
-      .read_body = [value] { return string_element(value, 1); },
+      .read_body = [value] { return body_of(value); },
       .oversized = header->oversized,
       .gesture = header->gesture,
   };
